Every scan test hands the scanner rows that are still before their first row. Real callers can also pass rows they have already advanced, as `ScanRows` does, and these tests never try that. A scanner that stepped over the current row would go unnoticed.

Let a test say which row the result is already on, and pin down what the destinations receive: a record, a map, lists and a plain value. Also check that a row already reached counts as found when not-found errors are requested. Existing checks must keep their meaning.

`ScanInto` is the single route from these tests to the scanner. It registers a query callback that calls `Scan(*shared, tx, false)`, and the comment above that call explains the `false`: the rows are not yet on their first row, so `Scan` has to advance to it itself. The literal is fixed, so no test that goes through the helper can try the other value.

The other value is in real use. `DB::ScanRows` is described as scanning the current row of rows that are already positioned, so a caller loops over `Next` itself and hands over one row at a time. That path depends on the third argument of `Scan` being honoured. If it were ignored, every such loop would lose rows without any error, and nothing run through this helper would show it.

Take a result with the rows 1 "a", 2 "b" and 3 "c", and a single `ScanPart` as the destination. Under the present lines the helper can only start before the first row, so the record receives ID 1 and Label "a". There is no way to say that the caller has already called `Next` twice and expects ID 2 and Label "b".

With the helper able to start on row 2, the same result has to give ID 2, Label "b" and one affected row. A scanner that advanced regardless would give 3 and "c". Starting on row 3 is sharper still, because such a scanner would find no further row and leave the record at its zero values. Both mistakes therefore become visible through the destination alone.

I want one number to describe the starting position, not a bare flag. A flag set to true over rows that nobody has advanced would describe a state that the contract rules out, and the test would then be about misuse. If the helper calls `Next` the stated number of times and derives the flag from that number, the rows and the flag cannot disagree. Zero keeps the present behaviour: no advance, and `false` passed to `Scan`.

The signature already ends in two defaulted parameters, `raiseNotFound` and `reader`, and the reader test has to write `false, reader` merely to reach the second one. A third positional parameter would make a positioned scan read as `false, nullptr, 2`, which says nothing to a reader. I therefore gather the three into a small aggregate, `ScanIntoOptions`, with the same defaults. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and designated initializers are available: `{.onRow = 2}` explains itself.

Only two calls pass the old trailing arguments. The reader test becomes `{.reader = reader}`, and the first check of `NotFoundOnlyWhenAsked` becomes `{.raiseNotFound = true}`. Inside the helper the two settings are still stored before `Execute`, with the values the tests give them, so both tests check what they check today. Calls with just a destination and rows compile as they are, because the options parameter has a default.

The advance happens in `ScanInto` itself, before the callback is registered, and each `Next` is wrapped in `EXPECT_TRUE`. A test that asks for a row beyond the end of its result then records a failure at that point and does not leave only a puzzling destination behind. `ASSERT_TRUE` is not an option there, since it returns void and the helper returns a `Scanned`. The callback captures the flag by value beside the shared rows.

For destinations that take one row, every position is worth a case. A table with the positions 0, 1, 2 and 3 covers them for a record and for a map. Positions 0 and 1 must both give row 1, which states the difference between the two values of the flag precisely: either `Scan` makes the first advance or the caller has made it, and the outcome is the same. `RowsAffected` is 1 in all of these cases.

Lists and plain values need more care. Starting from before the first row, `Scan` goes through all the rows for them, but whether it should also read on from a position in the middle is a question I do not want to settle by guesswork. The description of `ScanRows` speaks only of the current row. I therefore place the rows on their last row in those cases. The current row and the rest of the result are then the same thing, and the expectation follows from the flag's meaning alone.

On the last row, a list of records, a list of record pointers, a list of maps and a list of texts must each end up with exactly one element. A plain `int64_t` over 1, 2, 3 with the rows on row 3 must hold 3 with one affected row. The count is the telling part here: the value 3 would also come out of a full scan, but a full scan reports three affected rows. The lists start empty, so the checks do not touch on whether earlier elements are kept.

The JSON column gives a second way to see that a passed row stays untouched. With `{oops` in the attrs of row 8 and a valid object in row 9, a scan that starts on row 9 must report no error and log no line about the attrs column. When both rows are corrupt, the error must begin with `table scan_parts, column attrs, row 9: ` and must not mention row 8. This follows from `Rows::Next`, which gives up the row it leaves, so the text of row 8 is gone by the time `Scan` runs.

The not-found setting meets the position in one interesting case. With a single row that the caller has already reached, `Next` would return false, so a scanner that ignored the flag would raise `ErrRecordNotFound` for a row it was holding. A check in `NotFoundOnlyWhenAsked` sets both options, expects no error and expects ID 7 in the record. It reuses the record from the empty-result check above it, which is harmless because that result has no row to write.

I leave out a positioned variant of the JSON reader test. The existing case uses a large text on purpose so that decoding spreads over several processors, and how the reader is consulted for a lone small row is a separate matter that would still have to be checked in the scanner. The comments need to follow the new behaviour: the one about the `false` has to explain a flag that varies, and the overview at the top should mention that the rows can be moved before the scan. No new header is needed, because `Rows::Next` belongs to the `sql::Rows` type that the helper already handles.

@@ -2,6 +2,8 @@
  * Runs the row scanner against an in-memory database and checks what lands in the destination.
  * Result builds a result set from literal values; ScanInto opens a handle over fakes, registers a
  * query callback that calls Scan on those rows, and runs the query chain on the given destination.
+ * ScanIntoOptions can move the rows onto one of them beforehand, as a caller does that has called
+ * Next itself.
  * The tests then read three things: the destination itself, the Error and RowsAffected of the
  * returned handle, and the recorded log lines. The destination is shared with the statement
  * through a reflect::Ptr, which is why a test can inspect it after the run.
@@ -49,10 +51,19 @@
   std::shared_ptr<testing::RecordingLogger> log;
 };
 
+// What a test can change about a run of ScanInto; it names the options it sets and leaves out the
+// others.
+struct ScanIntoOptions {
+  bool raiseNotFound = false;
+  JSONColumnReader reader = nullptr;
+  // The row, counted from 1, that the rows are already on when Scan gets them. With 0 they are
+  // still before their first row.
+  int onRow = 0;
+};
+
 // Runs the scanner as the query chain does: the statement prepared by
 // Execute, then Scan over rows.
-Scanned ScanInto(clause::Value dest, sql::Rows rows, bool raiseNotFound = false,
-                 JSONColumnReader reader = nullptr) {
+Scanned ScanInto(clause::Value dest, sql::Rows rows, ScanIntoOptions opts = {}) {
   auto dialect = std::make_shared<testing::FakeDialect>();
   dialect->Pool = std::make_shared<testing::FakePool>();
   auto config = std::make_shared<Config>();
@@ -64,15 +75,20 @@
   // Held by shared pointer because Scan needs a mutable Rows, while a by-value capture is const
   // inside a plain lambda.
   auto shared = std::make_shared<sql::Rows>(std::move(rows));
-  // The false tells Scan that the rows are not yet on their first row, so it has to advance to it
-  // itself.
-  db->Callback().Query().Register("scan", [shared](DB& tx) { Scan(*shared, tx, false); });
+  for (int i = 0; i < opts.onRow; ++i) EXPECT_TRUE(shared->Next());
+  // The flag tells Scan whether the rows are already on a row, which it then has to read without
+  // advancing first. When it is false, Scan has to advance to the first row itself.
+  const bool positioned = opts.onRow > 0;
+  db->Callback().Query().Register(
+      "scan", [shared, positioned](DB& tx) { Scan(*shared, tx, positioned); });
   DBPtr tx = db->Table("parts");
   // The destination and the settings must be in place before Execute, since Scan runs inside that
   // call.
   tx->Statement->Dest = std::move(dest);
-  tx->Statement->RaiseErrorOnNotFound = raiseNotFound;
-  if (reader) tx->Statement->Settings.Store(std::string(kJSONColumnReaderSetting), reader);
+  tx->Statement->RaiseErrorOnNotFound = opts.raiseNotFound;
+  if (opts.reader) {
+    tx->Statement->Settings.Store(std::string(kJSONColumnReaderSetting), opts.reader);
+  }
   tx = db->Callback().Query().Execute(tx);
   return {tx, log};
 }
@@ -128,6 +144,91 @@
   s = ScanInto(maps, Result({"label"}, {{std::string("a")}, {sql::Null{}}}));
   ASSERT_EQ(maps->size(), 3u);
   EXPECT_TRUE((*maps)[2].find("label")->second.IsNil());
+}
+
+// A record or a map takes the row that the rows are on: the scan must not step over it, and the
+// rows before it are gone.
+TEST(Scan, RecordsAndMapsTakeTheRowTheRowsAreOn) {
+  auto rows = [] {
+    return Result({"id", "label"}, {{int64_t(1), std::string("a")},
+                                    {int64_t(2), std::string("b")},
+                                    {int64_t(3), std::string("c")}});
+  };
+  struct Case {
+    int onRow;
+    reflect::GoInt id;
+    const char* label;
+  };
+  // 0 and 1 give the same row: either Scan makes the first advance or the caller has made it.
+  for (Case c : {Case{0, 1, "a"}, Case{1, 1, "a"}, Case{2, 2, "b"}, Case{3, 3, "c"}}) {
+    SCOPED_TRACE(c.onRow);
+    auto one = reflect::Ptr<ScanPart>::Make();
+    Scanned s = ScanInto(one, rows(), {.onRow = c.onRow});
+    EXPECT_FALSE(s.tx->Error) << s.tx->Error.Message();
+    EXPECT_EQ(s.tx->RowsAffected, 1);
+    EXPECT_EQ(one->ID, c.id);
+    EXPECT_EQ(one->Label, c.label);
+
+    auto m = reflect::Ptr<reflect::Dynamic::Object>::Make();
+    s = ScanInto(m, rows(), {.onRow = c.onRow});
+    EXPECT_FALSE(s.tx->Error) << s.tx->Error.Message();
+    EXPECT_EQ(s.tx->RowsAffected, 1);
+    ASSERT_TRUE(m->contains("label"));
+    EXPECT_EQ(*m->find("label")->second.As<std::string>(), c.label);
+  }
+}
+
+// The rows stand on their last row here, so the current row is also all that is left to read.
+TEST(Scan, ListsAndPlainValuesLeaveOutTheRowsAlreadyPassed) {
+  auto refs = reflect::Ptr<reflect::Slice<reflect::Ptr<ScanPart>>>::Make();
+  Scanned s = ScanInto(refs,
+                       Result({"id", "label"}, {{int64_t(1), std::string("a")},
+                                                {int64_t(2), std::string("b")}}),
+                       {.onRow = 2});
+  EXPECT_FALSE(s.tx->Error) << s.tx->Error.Message();
+  EXPECT_EQ(s.tx->RowsAffected, 1);
+  ASSERT_EQ(refs->size(), 1u);
+  EXPECT_EQ((*refs)[0]->ID, 2);
+  EXPECT_EQ((*refs)[0]->Label, "b");
+
+  auto maps = reflect::Ptr<reflect::Slice<reflect::Dynamic::Object>>::Make();
+  ScanInto(maps, Result({"label"}, {{std::string("a")}, {std::string("b")}}), {.onRow = 2});
+  ASSERT_EQ(maps->size(), 1u);
+  EXPECT_EQ(*(*maps)[0].find("label")->second.As<std::string>(), "b");
+
+  auto texts = reflect::Ptr<reflect::Slice<std::string>>::Make();
+  ScanInto(texts, Result({"label"}, {{std::string("x")}, {std::string("y")}}), {.onRow = 2});
+  EXPECT_EQ(*texts, (reflect::Slice<std::string>{"y"}));
+
+  // A scan of all three rows would leave 3 as well; the count tells the two apart.
+  auto n = reflect::Ptr<int64_t>::Make();
+  s = ScanInto(n, Result({"n"}, {{int64_t(1)}, {int64_t(2)}, {int64_t(3)}}), {.onRow = 3});
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(s.tx->RowsAffected, 1);
+}
+
+TEST(Scan, CorruptJSONInARowAlreadyPassedIsNotReported) {
+  auto list = reflect::Ptr<reflect::Slice<ScanPart>>::Make();
+  Scanned s = ScanInto(list,
+                       Result({"id", "attrs"}, {{int64_t(8), reflect::Bytes("{oops")},
+                                                {int64_t(9), reflect::Bytes(R"({"k":"v"})")}}),
+                       {.onRow = 2});
+  EXPECT_FALSE(s.tx->Error) << s.tx->Error.Message();
+  for (const auto& l : s.log->Lines()) EXPECT_EQ(l.find("column attrs"), std::string::npos) << l;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, 9);
+  EXPECT_EQ((*list)[0].Attrs, (reflect::Map<std::string, std::string>{{"k", "v"}}));
+
+  // With both rows corrupt, only the one that is read is named.
+  auto corrupt = reflect::Ptr<reflect::Slice<ScanPart>>::Make();
+  s = ScanInto(corrupt,
+               Result({"id", "attrs"}, {{int64_t(8), reflect::Bytes("{oops")},
+                                        {int64_t(9), reflect::Bytes("{oops")}}),
+               {.onRow = 2});
+  ASSERT_TRUE(s.tx->Error);
+  EXPECT_EQ(s.tx->Error.Message().rfind("table scan_parts, column attrs, row 9: ", 0), 0u)
+      << s.tx->Error.Message();
+  EXPECT_EQ(s.tx->Error.Message().find("row 8"), std::string::npos) << s.tx->Error.Message();
 }
 
 // The first four texts name the same second: 12:20:30+02:00 is 10:20:30 UTC, a text without a zone
@@ -191,7 +292,7 @@
                                {int64_t(2), reflect::Bytes(R"({"k":"v"})")},
                                {int64_t(3), reflect::Bytes("{\"take-but-corrupt")},
                                {int64_t(4), reflect::Bytes("{oops")}}),
-      false, reader);
+      {.reader = reader});
   ASSERT_EQ(list->size(), 4u);
   // Rows 1 and 3 begin with the accepted prefix. Row 3 is broken JSON, yet taking it means that no
   // setter decodes it, so it must not show up in the error.
@@ -210,7 +311,12 @@
 // empty.
 TEST(Scan, NotFoundOnlyWhenAsked) {
   auto p = reflect::Ptr<ScanPart>::Make();
-  EXPECT_TRUE(base::Is(ScanInto(p, Result({"id"}, {}), true).tx->Error, ErrRecordNotFound));
+  EXPECT_TRUE(base::Is(ScanInto(p, Result({"id"}, {}), {.raiseNotFound = true}).tx->Error,
+                       ErrRecordNotFound));
+  // A row that the rows are already on counts as found, though Next would give no further one.
+  Scanned found = ScanInto(p, Result({"id"}, {{int64_t(7)}}), {.raiseNotFound = true, .onRow = 1});
+  EXPECT_FALSE(found.tx->Error) << found.tx->Error.Message();
+  EXPECT_EQ(p->ID, 7);
   auto list = reflect::Ptr<reflect::Slice<ScanPart>>::Make();
   Scanned s = ScanInto(list, Result({"id"}, {}));
   EXPECT_FALSE(s.tx->Error);
